When a phone folder is copied to the desktop, two entries of one phone folder can end up with the same desktop name, because some phone names have to be changed into safe ones. The two files then share one destination, so one replaces the other or its copy fails, and two such sub-folders are merged into one.

Entries below the copied folder should each get a desktop name of their own, also where names would differ only in case. Names that are already safe must stay as they are, a changed name that clashes should get a number, as in "name 2.jpg", and repeated copies of an unchanged folder should choose the same names.

The desktop path of an entry currently comes from its phone path alone. `copyFile` asks `destinationDirectoryForFile` for the folder and takes the file name from the last component of `targetPathForPhonePath`, and `copyDirectory` asks `destinationDirectoryForDirectory` for the folder it creates. Each component passes through `safeFileNameFromDescription`, which looks at one name at a time. Nothing along this way knows which other entries lie in the same phone folder.

That is the cause of the problem. A function that makes names safe has to change some of them, and a changed name can coincide with the name of a sibling. The comment in `copyFile` already says that the file lands under its safe name, so changed names are an expected case here, but the code does not ask whether that safe name is still free.

For an example I assume that `safeFileNameFromDescription` writes a backslash as an underscore, which still has to be checked. The source is `/DCIM/Trip`, the destination is `/out`, and the phone folder holds `a\b.jpg` and `a_b.jpg`. Under the present lines both get the target `/out/Trip/a_b.jpg`. Two jobs are queued for one file, and the second either replaces what the first wrote or ends with -48, the code of `ActionCopyFileFolder` for a destination that exists and may not be replaced. A failed copy ends the whole group, so in that case the files queued after it are lost as well.

Folders go wrong more quietly. If `Trip` holds the folders `x\y` and `x_y`, `copyDirectory` calls `createDirectoryfNecessary` twice with `/out/Trip/x_y`, and the contents of both are copied into that one folder. If each of them holds a `1.jpg`, those two files then collide too, although neither has an unusual name. So it is not enough to fix the file name in `copyFile`: the folder's chosen name has to reach everything below it.

The natural place to decide is the moment when `copyDirectory` expands a folder, because all siblings are at hand there. I let the stack carry a target path along with each entry, in a small `PendingCopy` struct. The first entry gets its target from `destinationDirectoryForDirectory` as today, and every child gets its parent's target plus its own desktop name. A numbered folder therefore passes its number on to its contents without any further lookup.

`pendingCopiesIn` chooses the names in two passes. The first computes the safe name of each child and reserves those that equal the phone's own name. The second goes through the children in order, and a changed name takes the first free candidate: the safe name itself, then the same name with 2, 3 and so on. Reserving the unchanged names first matters, because otherwise `a\b.jpg` could take `a_b.jpg` merely by sorting earlier, and a file with a perfectly good name would be renamed.

With the new lines the example gives `/out/Trip/a_b.jpg` for `a_b.jpg` and `/out/Trip/a_b 2.jpg` for `a\b.jpg`. For the folders, `x_y` keeps its name and `x\y` becomes `x_y 2`, so the two pictures go to `/out/Trip/x_y/1.jpg` and `/out/Trip/x_y 2/1.jpg`. If the phone folder also holds a real `a_b 2.jpg`, that name is already reserved and the changed file becomes `a_b 3.jpg`.

I compare the names case-folded. The phone tree keeps names unique regardless of case, so two unchanged names cannot clash in that way, but a changed name can come out as `a_b.jpg` beside an existing `A_B.jpg`. A desktop volume commonly treats those two as the same file. On a volume that does distinguish case, the only cost is a number that was not strictly necessary.

I considered putting the logic into `targetPathForPhonePath`, since everything else is built on it. That method gets only a text, so it would have to look up every folder of the path in the tree, and it would scan the siblings again for each file. It is also called on its own with a phone path, and its answers there should not begin to depend on what the tree holds. I leave its result alone and state in the comment that the numbers are not part of it. The comment above `destinationDirectoryForFile` needs the same care, because its claim of matching the folder that `copyDirectory` makes no longer holds for a numbered one.

Building the job moves into `copyJobFor`, which takes the entry and the finished target. It passes the target's folder to `actionCopyToMacDirectory` and calls `setDestinationFileName` when the target's last component differs from the phone's. This comparison was already there, and it now covers numbered names too, since they also differ from the phone's name. A job that is not an `ActionCopyFileFolder` is still logged and left out when it would need another name. `copyFile` keeps its signature and uses the plain target, which is right for an entry that is copied without its siblings.

The number goes before the last dot so that the file keeps its type. A name without a dot, or with its only dot at the start, gets the number at the end, so `.nomedia` would become `.nomedia 2` and not a name that begins with a space. The number makes a name a little longer, which could matter only for one that is already close to the file system's limit, and I accept that.

Repeated runs have to agree with each other, or a second copy would scatter files under new names. `entriesNoUpdate` returns the children sorted by name, so the same phone content gives the same numbers. I do not look at what already exists on the desktop: whether an existing file may be replaced is decided by the copy job, and numbering around it would evade that decision. If a further clashing entry appears on the phone later, the numbers can shift, which seems acceptable.

Folders that could not be listed still take part in choosing names, because the check against `_unlisted` happens only when the entry comes off the stack. I want it that way, since the names of the others then do not depend on whether a listing happened to fail. Names shown in error texts are also unaffected: `addGroupActionFor` still receives the phone path, so a failed copy is reported under the name that the user knows from the phone.

A test should copy a folder that holds a changed name beside its safe twin and check that both files arrive with their own contents, the safe one under its own name. A second case needs two clashing folders with an equally named file in each, and a third an occupied number 2, so that 3 is chosen. A pair that differs only in case is worth pinning down too, as is a second run that yields the same names. Finally, a folder without clashes should give the same paths as `targetPathForPhonePath`.

@@ -4,6 +4,8 @@
  * result what may be copied, makes the desktop folders at once and queues the file copies. Those
  * jobs end in the same method, which stops the group at the first fatal code. _failures, _unlisted
  * and _copied carry what went wrong and what is still pending from one call to the next.
+ * The desktop names are chosen folder by folder, so that two phone names which become the same
+ * safe name still give two files or folders.
  */
 #include "phonejobs/GroupActionCopyFolderToMac.h"
 
@@ -31,6 +33,75 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// An entry still to be copied and the full desktop path it is going to have.
+struct PendingCopy {
+    std::shared_ptr<DZDirectoryEntry> entry;
+    QString target;
+};
+
+QString phoneNameOf(const DZDirectoryEntry& entry)
+{
+    return lastPathComponent(entry.fullExternalPath());
+}
+
+// The number goes before the suffix: "a_b.jpg" gives "a_b 2.jpg". A name without a suffix, or with
+// its only dot in front, gets it at the end.
+QString numberedName(const QString& name, int number)
+{
+    const QString addition = QLatin1Char(' ') + QString::number(number);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot <= 0 ? name + addition : name.left(dot) + addition + name.mid(dot);
+}
+
+// The children of folder in name order, each with a target of its own below the folder's target.
+// Names that are safe as they are stay; a changed name that is taken, in any case, is numbered.
+QList<PendingCopy> pendingCopiesIn(const DZDirectoryEntry& folder, const QString& target)
+{
+    const auto children = folder.entriesNoUpdate();
+    // Reserved before any changed name is placed, so no changed name can push out a safe one.
+    QSet<QString> taken;
+    for (const auto& child : children) {
+        const QString phoneName = phoneNameOf(*child);
+        if (safeFileNameFromDescription(phoneName) == phoneName)
+            taken.insert(phoneName.toCaseFolded());
+    }
+    QList<PendingCopy> pending;
+    for (const auto& child : children) {
+        const QString phoneName = phoneNameOf(*child);
+        const QString safe = safeFileNameFromDescription(phoneName);
+        QString name = safe;
+        if (safe != phoneName) {
+            for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+                name = numberedName(safe, number);
+            taken.insert(name.toCaseFolded());
+        }
+        pending.append(PendingCopy{child, stringByConcatenatingPathComponents(target, name)});
+    }
+    return pending;
+}
+
+// The job that copies a phone file to exactly target; none when the entry refuses the copy or the
+// job cannot be given the target's name.
+std::shared_ptr<QVAction> copyJobFor(DZDirectoryEntry& entry, const QString& target)
+{
+    // The job is given a folder, not a file name, which is why a changed name has to be set on it
+    // separately.
+    auto job = entry.actionCopyToMacDirectory(copyToMacParentOf(target), 4);
+    const QString name = lastPathComponent(target);
+    if (name == phoneNameOf(entry))
+        return job;
+    // A copy that cannot be told its other name is not made.
+    auto copy = std::dynamic_pointer_cast<ActionCopyFileFolder>(job);
+    if (!copy) {
+        QVLOG(qvlog::kXT,
+              QStringLiteral("GroupActionCopyFolderToMac: <%1> left out, it cannot be renamed")
+                  .arg(entry.fullExternalPath()));
+        return nullptr;
+    }
+    copy->setDestinationFileName(name);
+    return job;
+}
+
 } // namespace
 
 GroupActionCopyFolderToMac::GroupActionCopyFolderToMac(const QString& source, const QString& destination,
@@ -54,7 +125,8 @@
 // Keeps the source folder's own name in the target: with source "/DCIM/Trip" and destination
 // "/out", the base is "/DCIM" and "/DCIM/Trip/Day/a.jpg" becomes "/out/Trip/Day/a.jpg". A path
 // that does not start with the base is logged and placed below the destination with all its
-// components.
+// components. It knows the path only, not the entries beside it: the number copyDirectory gives to
+// a clashing name is not part of the result.
 QString GroupActionCopyFolderToMac::targetPathForPhonePath(const QString& phonePath) const
 {
     const QString base = copyToMacParentOf(_sourceDirectory);
@@ -72,7 +144,7 @@
 }
 
 // Cut from the finished target, so a file's folder has the same safe names as the one
-// copyDirectory makes for it.
+// copyDirectory makes for it, except where that one had to be numbered.
 QString GroupActionCopyFolderToMac::destinationDirectoryForFile(const DZDirectoryEntry& entry) const
 {
     return copyToMacParentOf(targetPathForPhonePath(entry.fullExternalPath()));
@@ -85,23 +157,9 @@
 
 void GroupActionCopyFolderToMac::copyFile(const std::shared_ptr<DZDirectoryEntry>& entry)
 {
-    // The job is given a folder, not a file name, which is why a changed name has to be set on it
-    // separately.
-    auto job = entry->actionCopyToMacDirectory(destinationDirectoryForFile(*entry), 4);
-    const QString safe = lastPathComponent(targetPathForPhonePath(entry->fullExternalPath()));
-    if (safe != lastPathComponent(entry->fullExternalPath())) {
-        // The file lands under its safe name; a copy that cannot be told so
-        // is not made.
-        auto copy = std::dynamic_pointer_cast<ActionCopyFileFolder>(job);
-        if (!copy) {
-            QVLOG(qvlog::kXT,
-                  QStringLiteral("GroupActionCopyFolderToMac: <%1> left out, it cannot be renamed")
-                      .arg(entry->fullExternalPath()));
-            return;
-        }
-        copy->setDestinationFileName(safe);
-    }
-    addGroupActionFor(job, entry->fullExternalPath());
+    // Copied without its siblings, so its plain safe name cannot clash.
+    const QString phonePath = entry->fullExternalPath();
+    addGroupActionFor(copyJobFor(*entry, targetPathForPhonePath(phonePath)), phonePath);
 }
 
 void GroupActionCopyFolderToMac::addGroupActionFor(const std::shared_ptr<QVAction>& job, const QString& phonePath)
@@ -117,20 +175,22 @@
 
 void GroupActionCopyFolderToMac::copyDirectory(const std::shared_ptr<DZDirectoryEntry>& entry)
 {
-    // Depth first in name order, without recursion.
-    QList<std::shared_ptr<DZDirectoryEntry>> stack{entry};
+    // Depth first in name order, without recursion. Every entry carries its target, so what lies
+    // in a numbered folder follows it there.
+    QList<PendingCopy> stack{PendingCopy{entry, destinationDirectoryForDirectory(*entry)}};
     while (!stack.isEmpty()) {
-        auto next = stack.takeLast();
-        if (!next->isDirectory()) {
-            copyFile(next);
+        const PendingCopy next = stack.takeLast();
+        const QString phonePath = next.entry->fullExternalPath();
+        if (!next.entry->isDirectory()) {
+            addGroupActionFor(copyJobFor(*next.entry, next.target), phonePath);
             continue;
         }
         // What the tree holds of a folder the phone would not list may be
         // out of date: none of it is copied.
-        if (_unlisted.contains(next->fullExternalPath()))
+        if (_unlisted.contains(phonePath))
             continue;
-        FilesMirror::createDirectoryfNecessary(destinationDirectoryForDirectory(*next));
-        const auto children = next->entriesNoUpdate();
+        FilesMirror::createDirectoryfNecessary(next.target);
+        const QList<PendingCopy> children = pendingCopiesIn(*next.entry, next.target);
         // Pushed in reverse because the stack gives back the last one first: children a, b, c go
         // on as c, b, a, and a with everything below it is handled before b.
         for (auto it = children.crbegin(); it != children.crend(); ++it)
